When a free-form tree field is read from a value that is itself backed by a tree, every number inside it is first written out as text and then parsed again. Each of those texts stays in the read state until the whole read ends, so memory grows with the amount of numbers and ill-formed strings copied. Reading a tree out of a tree should take the values directly and leave nothing behind in the read state. The resulting tree must be the same as today, including number types, nulls, replaced UTF-8, repeated keys and the nesting limit.

`Codec<Tree>::read` has one route for every source: it calls `to_tree_node`, whether the `Value` comes from a parsed `Document` or from a `Tree` that is already in memory. For a document this is right, because the source really is text. For a tree-backed `Value` it means going from a typed number to characters and back to a typed number, only to arrive at the value the node held in the first place.

The detour starts in `number_tree`, whose first step is `v.number_text()`. For a tree-backed `Value` that text does not exist yet, so it has to be produced. The comment at the top of the file says where it goes: text made on demand, number spellings included, is stored in `TreeReadState`, so that the returned `string_view`s stay valid. `TreeReadState::keep` puts each text into a `forward_list`, and nothing is taken out before the state itself is destroyed.

Ill-formed strings follow the same pattern. `well_formed` returns a view of the tree's own string when the UTF-8 is valid, and otherwise keeps a lossy copy in the state. That suits a codec that only needs a view. A conversion into a new `Tree` needs its own `std::string` anyway, so the kept copy is a second one that nobody looks at again. This probably matters for records that carry a whole tree as a field, such as a tool's parameters, when they are read through `from_tree`.

The tempting shortcut is to assign the source node to `out` and be done. That would change results, because the contract in `value.hpp` is that a tree reads exactly as the text our writer makes of it. A NaN would survive as a float instead of becoming null, ill-formed UTF-8 would pass through unrepaired, and the nesting limit would no longer apply. So I want a copy that goes node by node and applies those rules, but does not produce the text.

Numbers need the most care, because the type is part of the result. The comment on `number_tree` says that integer text is parsed as `int64` if negative and `uint64` otherwise. A node built from a plain `int` 5 is `number_integer`, yet reading it today yields `number_unsigned`, because the text "5" has no minus sign. `copy_number` therefore returns a signed node only for a value below zero and casts any other signed value to `std::uint64_t`.

Floats are simpler. `format_f64` is documented as producing the shortest text that reads back as the same value, so taking the `double` directly gives what the round trip gives. Floats that are not finite must never reach `copy_number`, because they read as null. That decision already exists in the switch of `Value::tree_kind`, and I do not want a second version of it that could drift away from the first.

For that reason I turn that switch into a free function, `node_kind`, which takes a `Tree` node. `Value::tree_kind` keeps its check for object keys and then asks `node_kind`, so its answers do not change. The copy switches on the same function. A binary node, which has no case of its own, falls to the default and stays null on both routes.

Take a tree with `"limit"` holding the signed integer 5, `"ratio"` holding 0.5 and `"gap"` holding NaN. At present the read yields unsigned 5, 0.5 and null, and the texts "5" and "0.5" remain in `kept`. With the direct copy, `copy_number` casts 5 to unsigned, passes 0.5 through, and `node_kind` classes the NaN as `Kind::Null`. The result is the same three values with the same types, and `kept` is empty.

Object keys are the next detail. Two different ill-formed keys can become the same text: `"\xfe"` and `"\xff"` both turn into U+FFFD. Today the later member wins, and `copy_object` keeps that by using `insert_or_assign` rather than `emplace`. The source map is in byte order, so with well-formed keys each new member belongs at the end, and `members.end()` is a good hint. If repaired keys break that order the hint is merely wrong, and the map still places the member correctly.

Arrays have their own trap. A `Value` may have had leading elements dropped with `drop_front`, which tagged unions use for their tag, and the count lives in the private `skip_`. A copy that walked the node from index 0 would bring the tag back. `TreeAccess` is already the friend that reaches into `Value`, so it gains a small accessor for `skip_`, and `copy_array` starts there. For `["tag", 1, 2]` with one element dropped, the result is `[1, 2]`, as it is today.

The nesting limit should stay where it is. `Value::enter` is documented as the check to call once before reading a container's children, so `copy_node` calls it for each array and object and builds the children from the entered value with `TreeAccess::child`. I prefer that to comparing against `max_depth` again in the copy, because the limit, its message and the counting then cannot diverge. It also bounds the recursion of the copy in the same way.

The choice between the two routes belongs in `Codec<Tree>::read`, since the children of a document value are always document values and the children of a tree node are always nodes. Testing it once is enough. The exception is a tree-backed `Value` that stands for an object key: its pointer is a `std::string`, not a `Tree`, and treating it as a node would be wrong. `at_node` therefore requires both that there is no document and that `tree_key_` is unset, and a key goes on to `to_tree_node`, where it is simply a string.

A failed read should also leave the destination alone. Both routes build a complete tree first and assign it to `out` only at the end, so an error from `enter` deep inside leaves `out` as it was. This also keeps the read safe if `out` happens to be part of the tree being read. `parse_tree` is unaffected, because it calls `to_tree_node` directly with a document value, and `dump` never reads through a `Value` at all.

A test should hold a `TreeReadState`, read a `Tree` through `tree_root`, and check that `kept` is empty afterwards, which fails today as soon as the source contains one number. Beside it I would compare the result, including `type()`, with `parse_tree(dump(source))` for a source that mixes signed 5, -3, a large unsigned value, 0.5, NaN, an ill-formed string and two keys that collapse into one. The nesting limit deserves one case that is just accepted and one that is just refused, and the dropped tag element deserves its own.

@@ -3,13 +3,20 @@
  * directions between Tree and the Document-based reader and the Writer. A tree-backed Value points
  * either at a Tree node or, when `tree_key_` is set, at an object key string. Text produced on
  * demand (normalised strings, number spellings) is stored in TreeReadState, so the returned
- * string_views stay valid as long as that state. to_tree_node walks a Value recursively into a
- * Tree, and write_tree walks a Tree recursively into a Writer.
+ * string_views stay valid as long as that state. to_tree_node walks a document's Value recursively
+ * into a Tree, and write_tree walks a Tree recursively into a Writer. copy_node takes a tree-backed
+ * Value straight into another Tree: the result is the one its written text would give, but no text
+ * is made and nothing is stored in TreeReadState.
  */
 #include "json/tree.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "text.hpp"
@@ -27,14 +34,20 @@
         return v;
     }
     static Value root(const Tree& t, TreeReadState& state) { return Value(&t, false, state, Source::Tree); }
+    // Whether `v` points at a Tree node: it has no document and is not an object key, so that
+    // node(v) may be called.
+    static bool at_node(const Value& v) { return !v.doc_ && !v.tree_key_; }
+    // Number of leading array elements left out with drop_front.
+    static std::size_t skipped(const Value& v) { return v.skip_; }
 };
 
 Value tree_root(const Tree& value, TreeReadState& state) { return TreeAccess::root(value, state); }
 
-Kind Value::tree_kind() const {
-    // Object keys are read as Values too, and always as strings.
-    if (tree_key_) return Kind::String;
-    const Tree& t = TreeAccess::node(*this);
+namespace {
+
+// The kind a node has in the text our writer makes of it. Reading through a Value and copying into
+// another Tree both go by this.
+Kind node_kind(const Tree& t) {
     switch (t.type()) {
         case Tree::value_t::boolean: return t.get<bool>() ? Kind::True : Kind::False;
         case Tree::value_t::number_integer:
@@ -48,6 +61,14 @@
     }
 }
 
+}  // namespace
+
+Kind Value::tree_kind() const {
+    // Object keys are read as Values too, and always as strings.
+    if (tree_key_) return Kind::String;
+    return node_kind(TreeAccess::node(*this));
+}
+
 bool Value::tree_is_float() const { return !tree_key_ && TreeAccess::node(*this).is_number_float(); }
 
 namespace {
@@ -58,6 +79,12 @@
     // copy, kept alive by the state.
     if (text::is_valid_utf8(s)) return s;
     return state.keep(text::lossy_utf8(s));
+}
+
+// The same text as a string of its own, for a caller that stores it and needs no view kept alive.
+std::string well_formed_copy(const std::string& s) {
+    if (text::is_valid_utf8(s)) return s;
+    return text::lossy_utf8(s);
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
 // Integer text is parsed as int64 if negative and uint64 otherwise. If it overflows, it falls back
 // to a double. Example: "18446744073709551616" (2^64) becomes roughly 1.8446744073709552e19. Text
 // like "1e400" that does not fit even a double fails.
+// copy_number below gives the numbers of a tree the same types; keep the two in step.
 Tree number_tree(const Value& v) {
     std::string_view t = v.number_text();
     const char* b = t.data();
@@ -149,6 +177,8 @@
     return Tree(d);
 }
 
+// Builds a Tree from a document's Value. An object key of a tree is also accepted, as a string;
+// the nodes of a tree go through copy_node instead.
 Tree to_tree_node(const Value& v) {
     switch (v.kind()) {
         case Kind::Null: return Tree(nullptr);
@@ -173,9 +203,67 @@
     return Tree(nullptr);
 }
 
+// The number a node holds, typed as number_tree types its written form: an integer is signed only
+// when it is negative, even if the node stores a non-negative one as signed, and a float stays a
+// float. Floats that are not finite do not get here, because node_kind calls them null.
+Tree copy_number(const Tree& t) {
+    if (t.is_number_float()) return Tree(t.get<double>());
+    if (t.is_number_unsigned()) return Tree(t.get<std::uint64_t>());
+    const std::int64_t s = t.get<std::int64_t>();
+    if (s < 0) return Tree(s);
+    return Tree(static_cast<std::uint64_t>(s));
+}
+
+Tree copy_node(const Value& v);
+
+// `in` is an array that has been entered. Elements dropped with drop_front stay out of the copy.
+Tree copy_array(const Value& in) {
+    const auto& from = TreeAccess::node(in).get_ref<const Tree::array_t&>();
+    Tree::array_t items;
+    items.reserve(from.size());
+    for (std::size_t k = TreeAccess::skipped(in); k < from.size(); ++k)
+        items.push_back(copy_node(TreeAccess::child(in, &from[k], false)));
+    return Tree(std::move(items));
+}
+
+// `in` is an object that has been entered.
+Tree copy_object(const Value& in) {
+    const auto& from = TreeAccess::node(in).get_ref<const Tree::object_t&>();
+    Tree::object_t members;
+    // The source is in key order, so a member normally belongs at the end. Ill-formed keys may
+    // change their order when they are made well-formed, or become equal; then the last one stays.
+    for (const auto& [k, e] : from)
+        members.insert_or_assign(members.end(), well_formed_copy(k), copy_node(TreeAccess::child(in, &e, false)));
+    return Tree(std::move(members));
+}
+
+// Copies the node `v` points at, with everything inside, as its written text would read back.
+// Needs TreeAccess::at_node(v). Containers are entered as in any other read, so the nesting limit
+// holds here too.
+Tree copy_node(const Value& v) {
+    const Tree& t = TreeAccess::node(v);
+    switch (node_kind(t)) {
+        case Kind::Null: return Tree(nullptr);
+        case Kind::True: return Tree(true);
+        case Kind::False: return Tree(false);
+        case Kind::Number: return copy_number(t);
+        case Kind::String: return Tree(well_formed_copy(t.get_ref<const std::string&>()));
+        case Kind::Array: return copy_array(v.enter());
+        case Kind::Object: return copy_object(v.enter());
+    }
+    return Tree(nullptr);
+}
+
 }  // namespace
 
-void Codec<Tree>::read(const Value& v, Tree& out) { out = to_tree_node(v); }
+void Codec<Tree>::read(const Value& v, Tree& out) {
+    // One test at the top is enough: everything below a node is a node, and everything below a
+    // document's value is in the document. `out` is assigned only once the whole tree is built.
+    if (TreeAccess::at_node(v))
+        out = copy_node(v);
+    else
+        out = to_tree_node(v);
+}
 
 Tree parse_tree(std::string_view text) {
     Document doc = Document::parse(text);
